The data module tests show that the handlers run and that the base connection ends up open or closed, but not what state the connection is in when a handler runs. If the after-create handler ran before the connection opened, they would still pass, although modules may query the database there. Make the tests pin the order of OnCreate, connecting, after-create and destruction for the request client. Also cover an OnCreate handler that builds on the default one, one that replaces it in the request client, and the configuration utility starting without a connection string.

The current tests judge a module by what it looks like once CreateDataModule has returned, or by how many modules have been destroyed. CountingModule keeps afterCreate, lastSender and a static destroyed counter, and OwnOnCreateModule keeps ownCreate. Apart from lastSender, these are totals, and a total does not say what had already happened when a handler ran.

The gap matters most in RequestClientOpensItsBaseConnection. It checks that FDConnMain is connected and that the after-create handler has run once, but both facts are read after creation is over. A derived module that reads data in DataModuleAfterCreate needs the connection to be open during that call, and no check says so.

Take the SQLite setup as an example. With the documented order, the test reads connected() as true and afterCreate as 1. If the after-create handler ran first and the connection opened afterwards, the test would still read true and 1. With a record of steps, the first order gives "after-create open" and the second gives "after-create closed", so the wrong order fails.

AfterConstruction is documented as running the OnCreate handler first, then the connection check and the opening in the request client, and then delivering the after-create event before it returns. That sequence is the contract I want to pin. I rely on that description for the expected values, because the tests themselves have only stated the end results so far.

I want each handler call recorded together with the connection state at that moment. A helper in CountingModule, noteStep, appends text such as "after-create open" or "own-create closed" to a list. The destructor appends a plain "destroyed", because the connection state is of no interest at that point.

An alternative is one boolean per question, such as whether the connection was open during after-create. That answers the opening question, but it cannot place OnCreate relative to after-create or to destruction, and each new question would need another member. A single ordered list answers all of these in one comparison, and a failure prints the actual sequence.

The list has to be static for the same reason destroyed is: when the program ends, the caller never receives the module, and its members are gone by the time the test looks. The drawback of static state is that it carries over between tests, which is why the existing test takes destroyedBefore and compares against it. I prefer clearing the list in the BaseDM constructor. A module held by a test's local unique_ptr appends its "destroyed" before the next fixture is built, so each test starts with an empty list.

Once the list exists, the destroyed counter is redundant. In RequestClientEndsWithoutAConnectionString the check becomes that the whole sequence equals "destroyed". This is stricter than an increase of one, since it still demands exactly one destruction and also demands that no after-create call came before it. With the blank-and-tab string, an after-create call made ahead of the connection check would leave the counter difference at 1, whereas the list would read "after-create closed, destroyed" and fail.

That test uses the default OnCreate handler, which leaves no step of its own, so it cannot show whether OnCreate comes before the connection check. Running the same blank configuration with OwnOnCreateModule fills this in: the expected sequence is "own-create closed, destroyed", with exactly one message box. If the check came first, the first entry would be missing.

OwnOnCreateModule covers a handler that replaces the default one. The other natural use is a handler that extends it by calling DataModuleCreate and then doing its own work. DataModuleCreate is public and is documented to bind OnAfterCreate to DataModuleAfterCreate, so such a module should keep its after-create call. I add a small ExtendedOnCreateModule for this. It is also the only module that records both handlers, so it can state the full request client order as "own-create closed, after-create open".

The replacing handler is currently tried only as the configuration utility, where the connection stays closed anyway. In the request client, replacing OnCreate should cost the module its after-create call but not its base connection. A test with the SQLite database therefore expects connected() to be true, afterCreate to be 0 and the sequence to be just "own-create closed". The closed state there is correct, because OnCreate runs before the opening.

The configuration utility needs one more case. Its variant is documented as never stopping on a missing configuration, yet the strict blank-string test is written for the request client alone. Giving the utility the same " \t" string should produce a module with a closed connection, the sequence "after-create closed" and no message. This keeps the check for a missing string from spreading to the utility unnoticed.

A connection string that is present but cannot be opened has its own outcome. FailedBaseConnectionShowsNothing already checks that the module survives and its handler runs once. I add the expected sequence "after-create closed", which states that the handler runs with the connection closed. It also guards the recorder, since a noteStep that always wrote "open" would fail here.

The recording in DataModuleAfterCreate must come after the base handler, like the existing counter, so that a call interrupted by an exception is not recorded as complete. The other checks in these tests stay, including lastSender and the message texts, because the sequence does not carry that information. I compare the steps as one joined string, which uses the same QString-to-literal comparison that the message checks already use. The opening comment also has to say that modules note their steps, since it currently speaks of recorded calls and destructions only.

@@ -1,9 +1,10 @@
 /*
  * Checks how CreateDataModule brings a data module to life: when the after-create handler runs,
  * whether the base connection opens and how a missing configuration ends the program. Counting
- * modules record the handler calls and destructions, while GlobalRecord and the program variant,
- * both set before the module is created, steer what happens. The last tests cover the server
- * version labels and the date format on their own.
+ * modules count the handler calls and note their steps in order, each handler call with the state
+ * of the base connection at that moment. GlobalRecord and the program variant, both set before the
+ * module is created, steer what happens. The last tests cover the server version labels and the
+ * date format on their own.
  */
 #include "tests/common/omCommonTestSupport.h"
 
@@ -20,7 +21,7 @@
 class CountingModule : public TdmOmBase {
 public:
     using TdmOmBase::TdmOmBase;
-    ~CountingModule() override { ++destroyed; }
+    ~CountingModule() override { steps << "destroyed"; }
     void DataModuleAfterCreate(QObject *sender) override
     {
         // The base handler goes first, so an exception thrown in it would leave this call
@@ -28,12 +29,21 @@
         TdmOmBase::DataModuleAfterCreate(sender);
         ++afterCreate;
         lastSender = sender;
+        noteStep("after-create");
     }
     int afterCreate = 0;
     QObject *lastSender = nullptr;
-    // Static, so it can still be read once a module is gone. It is not set back between tests, so
-    // compare it with an earlier value.
-    static inline int destroyed = 0;
+    // Static, so it can still be read once a module is gone. The fixture clears it before each
+    // test.
+    static inline QStringList steps;
+
+protected:
+    // Notes a handler call with the state the base connection has during that call.
+    void noteStep(const QString &handler)
+    {
+        const QString state = FDConnMain->connected() ? "open" : "closed";
+        steps << QString("%1 %2").arg(handler, state);
+    }
 };
 
 // A module that binds its own OnCreate handler, as the request data module does.
@@ -43,15 +53,35 @@
     {
         // Bound in the constructor, so the handler is already in place when CreateDataModule has
         // the finished object and fires the event.
-        OnCreate = [this](QObject *) { ++ownCreate; };
+        OnCreate = [this](QObject *) {
+            ++ownCreate;
+            noteStep("own-create");
+        };
     }
     int ownCreate = 0;
+};
+
+// A module whose OnCreate handler adds to the default one instead of replacing it.
+class ExtendedOnCreateModule : public CountingModule {
+public:
+    explicit ExtendedOnCreateModule(QObject *owner = nullptr) : CountingModule(owner)
+    {
+        OnCreate = [this](QObject *sender) {
+            DataModuleCreate(sender);
+            noteStep("own-create");
+        };
+    }
 };
 
 }  // namespace
 
 class BaseDM : public omtest::CommonTest {
 protected:
+    BaseDM() { CountingModule::steps.clear(); }
+
+    // The steps noted since the test began, in order.
+    static QString stepsTaken() { return CountingModule::steps.join(", "); }
+
     void useSqliteDatabase()
     {
         GlobalRecord.DBDriver = "SQLite3";
@@ -94,28 +124,74 @@
     EXPECT_EQ(module->ownCreate, 1);
     // The module's own handler takes the place of the after-create call; the two do not both run.
     EXPECT_EQ(module->afterCreate, 0);
+    EXPECT_EQ(stepsTaken(), "own-create closed");
+}
+
+TEST_F(BaseDM, ExtendedOnCreateHandlerKeepsTheAfterCreate)
+{
+    SetProgramVariant(omProgramVariant::ConfigUtility);
+    std::unique_ptr<ExtendedOnCreateModule> module(CreateDataModule<ExtendedOnCreateModule>());
+    EXPECT_EQ(module->afterCreate, 1);
+    EXPECT_EQ(module->lastSender, module.get());
+    EXPECT_EQ(stepsTaken(), "own-create closed, after-create closed");
+}
+
+TEST_F(BaseDM, ConfigUtilityGoesOnWithoutAConnectionString)
+{
+    SetProgramVariant(omProgramVariant::ConfigUtility);
+    // The same text ends the request client in the next test.
+    GlobalRecord.DBConnStr = " \t";
+    std::unique_ptr<CountingModule> module(CreateDataModule<CountingModule>());
+    EXPECT_FALSE(module->FDConnMain->connected());
+    EXPECT_EQ(stepsTaken(), "after-create closed");
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(BaseDM, RequestClientEndsWithoutAConnectionString)
 {
     // Blanks and a tab count as no connection string.
     GlobalRecord.DBConnStr = " \t";
-    const int destroyedBefore = CountingModule::destroyed;
     omtest::expectProgramEnd([&] { CreateDataModule<CountingModule>(); }, 0);
     // The end of the program travels as an exception, and the module must be destroyed on the way
-    // out because the caller never receives a pointer to it.
-    EXPECT_EQ(CountingModule::destroyed, destroyedBefore + 1);
+    // out because the caller never receives a pointer to it. No after-create call comes before.
+    EXPECT_EQ(stepsTaken(), "destroyed");
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].caption, "Database Configuration Error");
     EXPECT_EQ(messages.shown[0].text, "No database configuration detected. Please contact your system administrator.");
 }
 
+TEST_F(BaseDM, RequestClientRunsOnCreateBeforeItEnds)
+{
+    GlobalRecord.DBConnStr = " \t";
+    omtest::expectProgramEnd([&] { CreateDataModule<OwnOnCreateModule>(); }, 0);
+    // The connection string is checked only after the OnCreate handler.
+    EXPECT_EQ(stepsTaken(), "own-create closed, destroyed");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(BaseDM, RequestClientConnectsBetweenTheHandlers)
+{
+    useSqliteDatabase();
+    std::unique_ptr<ExtendedOnCreateModule> module(CreateDataModule<ExtendedOnCreateModule>());
+    EXPECT_EQ(stepsTaken(), "own-create closed, after-create open");
+}
+
+TEST_F(BaseDM, OwnOnCreateHandlerStillGetsTheBaseConnection)
+{
+    useSqliteDatabase();
+    std::unique_ptr<OwnOnCreateModule> module(CreateDataModule<OwnOnCreateModule>());
+    EXPECT_TRUE(module->FDConnMain->connected());
+    EXPECT_EQ(module->afterCreate, 0);
+    EXPECT_EQ(stepsTaken(), "own-create closed");
+}
+
 TEST_F(BaseDM, RequestClientOpensItsBaseConnection)
 {
     useSqliteDatabase();
     std::unique_ptr<CountingModule> module(CreateDataModule<CountingModule>());
     EXPECT_TRUE(module->FDConnMain->connected());
     EXPECT_EQ(module->FDConnMain->connectionString(), GlobalRecord.DBConnStr);
+    EXPECT_EQ(stepsTaken(), "after-create open");
     EXPECT_EQ(module->afterCreate, 1);
 
     // Not a SQL Server: the facts stay as they were, nothing is thrown.
@@ -135,6 +211,7 @@
     EXPECT_FALSE(module->FDConnMain->connected());
     EXPECT_EQ(module->afterCreate, 1);
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stepsTaken(), "after-create closed");
     module->DoSQLServerVersionInfo();  // not open: no throw
 }
 
